The connection tests for exceptions, failing properties, wrong arguments, unknown members, oversized answers and delegate callbacks call only the root object at "/". A service also hands objects out to its clients, and a fault in how those answer errors or call back would go unnoticed. Please hold a handed-out object to the same expectations as the root object in these tests. Please also cover two lifetime situations: an object that was handed out by another handed-out object and outlives it, and a client's object that stays when a different client leaves the bus.

The tests about failures all speak to one object. `call(client, "raise")`, `call(client, "large")` and the others name no path, so they go to the fixture's default, which is the root path. The property test and the delegate test pass "/" to the client explicitly. What these tests establish is therefore how the root object answers, and nothing more.

A service has a second kind of object. The `give` operation serves a new `Sample` for the calling client and answers its path, and that object takes calls of its own until it is released or the client leaves. It probably shares most of the dispatching code with the root object, but it is registered at another moment, namely inside a call, and it has another owner. A mistake in that registration could leave the root object working and break only the handed-out ones.

The expectations themselves carry over without change. The handed-out object is a `Sample` like the root object, so it has the same operations and throws the same exceptions. An `NSException` should arrive under its own name, other exceptions should become `Failed`, and a reply above the limit should become `LimitsExceeded`, whichever path the call names. If a path made a difference here, that would be a defect.

I could write a second copy of each test for a handed-out path. That would repeat the error names and texts, and the copies could drift apart. A loop over the two paths keeps each expectation in one place and applies it to both objects. A parameterized gtest suite would also work, but a handed-out path exists only after a client has asked for it, so it cannot be a parameter value that is fixed before the test starts.

So the test class gets two small helpers. `give` asks the object at a path for a new one and returns where that is served. `servedPaths` returns "/" together with one path from `give`. Both take the client as an argument, because the object belongs to the client that asked and lasts no longer than that client stays on the bus.

One trap needs care. The host answers "/" instead of a new path when the client has already left. If that ever happened in `servedPaths`, the loop would test the root object twice and pass without touching a handed-out object. `give` therefore expects the path to differ from "/", so this situation fails visibly instead of weakening the tests in silence.

With two paths in a loop, a failing check has to say which object it concerns. Each loop opens with `SCOPED_TRACE(path)`, so gtest adds the path to the failure message. Without it, a wrong error name from `fail` would look the same whether the root object or the handed-out one gave it.

Take `raise` as an example. Under the present lines it is called once, at "/", and the test expects the error `Mivo.Exception.NSInvalidArgumentException` with the text "no such thing". Under the new lines the same call is made at "/" and again at the path that `give` returned, and both answers must have that name and that text. If the handed-out object answered `Failed` instead, the present test would still pass and the new one would fail.

The property test differs a little, because its `get` lambda builds the `Get` call itself. It needs the path as a further argument in place of the fixed "/". Then `get(path, "outOfMemory")` must give `NoMemory` and `get(path, "unheard")` must give `Failed` for both objects. The `slow` call that follows goes to the same path, so it shows that this very object still answers after the failures.

The delegate test collects the integers it receives in `seen`, and the delegate is registered once with that vector as its userdata. A second round would append to the first one's values: the size would be 200 instead of 100, and the values would start again at 0, so they would not be sorted. I clear `seen` at the start of each round. The registration can stay outside the loop, because the delegate belongs to the client and not to the object that calls it.

Two situations of lifetime deserve tests of their own. The first is an object that was itself handed out and then hands out another. `Sample::alive` is 1 with only the root object, and it must be 3 once the outer and the inner object exist. After the outer one is released, a call to it must fail, a call to the inner one must succeed, and the count must be 2. This pins down that the inner object depends on the client and not on the object that created it.

The second is about whose object it is. One client that stays and one that leaves each receive an object, so the count is 3. When the second client's scope ends, only its own object may go. The count has to fall to 2, and the staying client's object must still answer a `slow` call. A service that cleaned up too much would bring the count down to 1, which a test with a single client cannot tell apart from correct behaviour.

The service notices a departure some time after the client has closed its connection, so the count cannot be checked immediately. I wait with `test::eventually`, which the test support already offers and which returns as soon as the condition holds. It is patient enough for a loaded machine. In the release test no such wait is needed: the rejected call on the released path is a further round trip, after which the existing release test already expects the object to be gone.

The paths from `servedPaths` are not released at the end of a test. The service should drop those objects when the client leaves or, at the latest, when the fixture closes the connection, so they should not disturb the counts of a later test. The additional cost is small: one more oversized answer, one more round of 100 delegate calls, and a few more `slow` calls. The comment at the top of the tests describes what they cover, so it has to mention the handed-out objects and the question of whose they are.

@@ -2,9 +2,10 @@
  * Tests NSConnection, which serves a Sample object on a D-Bus bus, through the ServedSample
  * fixture's bus, connection and bus-death flag, with BusClient callers. The cases cover how the
  * service name is escaped into a bus name, and how calls, missing members, wrong arguments,
- * exceptions and oversized answers are answered. They also cover per-client objects that live
- * until released or until the client leaves, callbacks into the caller during a call, and
- * invalidate giving the name up without losing calls.
+ * exceptions and oversized answers are answered, by the root object and by one that was handed out
+ * to the client. They also cover per-client objects, which live until released or until their own
+ * client leaves, callbacks into the caller during a call, and invalidate giving the name up
+ * without losing calls.
  */
 #include "tests/application/ServedSample.h"
 
@@ -23,7 +24,21 @@
 using test::SampleBusName;
 using test::SampleService;
 
-class NSConnectionTest : public test::ServedSample { };
+class NSConnectionTest : public test::ServedSample {
+protected:
+    // Has the object at `path` hand out a new Sample to the client; returns the new one's path.
+    static std::string give(BusClient& client, const std::string& path = "/")
+    {
+        std::string given = call(client, "give", {}, path).reader().objectPath();
+        // "/" would be the root object, and whoever uses the path would test that one again.
+        EXPECT_NE(given, "/") << "nothing was handed out";
+        return given;
+    }
+
+    // The paths of the root object and of one that is handed out to the client here. Both are
+    // Samples, so the same call has to be answered in the same way at either.
+    static std::vector<std::string> servedPaths(BusClient& client) { return { "/", give(client) }; }
+};
 
 int answerProgress(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
@@ -101,46 +116,59 @@
 TEST_F(NSConnectionTest, ExceptionsAreAnswered)
 {
     BusClient client;
-    Answer answer = call(client, "raise");
-    EXPECT_EQ(answer.error, "Mivo.Exception.NSInvalidArgumentException");
-    EXPECT_EQ(answer.text, "no such thing");
-    // Exceptions with no bus error name of their own become Failed; the slow call after them shows
-    // the service still answers.
-    EXPECT_EQ(call(client, "fail").error, "org.freedesktop.DBus.Error.Failed");
-    EXPECT_EQ(call(client, "throwOddly").error, "org.freedesktop.DBus.Error.Failed");
-    EXPECT_TRUE(call(client, "slow").ok());
+    for (const std::string& path : servedPaths(client)) {
+        SCOPED_TRACE(path);
+        Answer answer = call(client, "raise", {}, path);
+        EXPECT_EQ(answer.error, "Mivo.Exception.NSInvalidArgumentException");
+        EXPECT_EQ(answer.text, "no such thing");
+        // Exceptions with no bus error name of their own become Failed; the slow call after them
+        // shows the object still answers.
+        EXPECT_EQ(call(client, "fail", {}, path).error, "org.freedesktop.DBus.Error.Failed");
+        EXPECT_EQ(call(client, "throwOddly", {}, path).error, "org.freedesktop.DBus.Error.Failed");
+        EXPECT_TRUE(call(client, "slow", {}, path).ok());
+    }
 }
 
 TEST_F(NSConnectionTest, ExceptionsOfPropertiesAreAnswered)
 {
     BusClient client;
-    auto get = [&](const char* property) {
+    auto get = [&](const std::string& path, const char* property) {
         return client
-            .call(SampleBusName, "/", "org.freedesktop.DBus.Properties", "Get",
+            .call(SampleBusName, path, "org.freedesktop.DBus.Properties", "Get",
                 [&](WireWriter& out) { out.string("Mivo.Test").string(property); })
             .error;
     };
     // Get on a property whose reading fails maps memory exhaustion to NoMemory and anything else
     // to Failed.
-    EXPECT_EQ(get("outOfMemory"), "org.freedesktop.DBus.Error.NoMemory");
-    EXPECT_EQ(get("unheard"), "org.freedesktop.DBus.Error.Failed");
-    EXPECT_TRUE(call(client, "slow").ok());
+    for (const std::string& path : servedPaths(client)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(path, "outOfMemory"), "org.freedesktop.DBus.Error.NoMemory");
+        EXPECT_EQ(get(path, "unheard"), "org.freedesktop.DBus.Error.Failed");
+        EXPECT_TRUE(call(client, "slow", {}, path).ok());
+    }
 }
 
 TEST_F(NSConnectionTest, WrongArgumentsAndUnknownMembersAreAnswered)
 {
     BusClient client;
-    Answer wrong = call(client, "echo", [](WireWriter& out) { out.integer(3); });
-    EXPECT_EQ(wrong.error, "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(call(client, "nothing").error, "org.freedesktop.DBus.Error.UnknownMethod");
+    for (const std::string& path : servedPaths(client)) {
+        SCOPED_TRACE(path);
+        Answer wrong = call(
+            client, "echo", [](WireWriter& out) { out.integer(3); }, path);
+        EXPECT_EQ(wrong.error, "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(call(client, "nothing", {}, path).error, "org.freedesktop.DBus.Error.UnknownMethod");
+    }
 }
 
 TEST_F(NSConnectionTest, AnAnswerAbove32MiBIsRefusedAndTheServiceLives)
 {
     BusClient client;
-    // The refused answer is reported to the caller, and the next call is still served.
-    EXPECT_EQ(call(client, "large").error, "org.freedesktop.DBus.Error.LimitsExceeded");
-    EXPECT_TRUE(call(client, "slow").ok());
+    for (const std::string& path : servedPaths(client)) {
+        SCOPED_TRACE(path);
+        // The refused answer is reported to the caller, and the next call is still served.
+        EXPECT_EQ(call(client, "large", {}, path).error, "org.freedesktop.DBus.Error.LimitsExceeded");
+        EXPECT_TRUE(call(client, "slow", {}, path).ok());
+    }
 }
 
 TEST_F(NSConnectionTest, CallsOfSeveralClientsRunOneAtATime)
@@ -189,12 +217,16 @@
     // callAndServe keeps serving the client's own bus while it waits, because callBack answers
     // only after calling progress 100 times. A plain blocking call could not serve those calls.
     // The sorted values show that they arrived in order.
-    Answer answer = client.callAndServe(
-        SampleBusName, "/", "Mivo.Test", "callBack", [](WireWriter& out) { out.objectPath("/delegate"); });
-    ASSERT_TRUE(answer.ok()) << answer.text;
-    EXPECT_EQ(answer.reader().integer(), 100);
-    ASSERT_EQ(seen.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    for (const std::string& path : servedPaths(client)) {
+        SCOPED_TRACE(path);
+        seen.clear(); // the delegate serves both rounds
+        Answer answer = client.callAndServe(
+            SampleBusName, path, "Mivo.Test", "callBack", [](WireWriter& out) { out.objectPath("/delegate"); });
+        ASSERT_TRUE(answer.ok()) << answer.text;
+        EXPECT_EQ(answer.reader().integer(), 100);
+        ASSERT_EQ(seen.size(), 100u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
 }
 
 TEST_F(NSConnectionTest, AClientThatLeavesInADelegateCallEndsTheCall)
@@ -248,6 +280,36 @@
     for (int i = 0; i < 1000 && Sample::alive != 1; ++i)
         usleep(5'000);
     EXPECT_EQ(Sample::alive, 1);
+}
+
+TEST_F(NSConnectionTest, AnObjectOutlivesTheOneThatHandedItOut)
+{
+    BusClient client;
+    std::string outer = give(client);
+    std::string inner = give(client, outer);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(Sample::alive, 3);
+    // The inner object is the client's, not the outer object's, so releasing the outer one leaves
+    // it served.
+    EXPECT_TRUE(call(client, "release", {}, outer).ok());
+    EXPECT_FALSE(call(client, "slow", {}, outer).ok()) << "gone from the bus";
+    EXPECT_TRUE(call(client, "slow", {}, inner).ok());
+    EXPECT_EQ(Sample::alive, 2);
+}
+
+TEST_F(NSConnectionTest, AnObjectForAClientStaysWhenAnotherClientLeaves)
+{
+    BusClient staying;
+    std::string path = give(staying);
+    {
+        BusClient leaving;
+        EXPECT_NE(give(leaving), path);
+        EXPECT_EQ(Sample::alive, 3);
+    }
+    // Only the object of the client that left goes, once its leaving is noticed.
+    EXPECT_TRUE(test::eventually([] { return Sample::alive == 2; }));
+    EXPECT_TRUE(call(staying, "slow", {}, path).ok());
+    EXPECT_EQ(Sample::alive, 2);
 }
 
 TEST_F(NSConnectionTest, InvalidateGivesTheNameUp)
